The loudness log bench leaves the long-term side of the log unmeasured. Its comment promises 400 days of minutes for the measured service, yet the filled log stores none. The 400 days of results are only read, although the header speaks of their export, and nothing times retention folding seconds into minutes. Please give the filled log real stored minutes, and measure reading and exporting minutes over short and long periods, exporting the results, and a retention run over due seconds. A failure in these new measurements should show as an error, not as a fast time.

The comment above the filled log says that it holds 400 days of minutes for the measured service. The constructor does not deliver that. It writes one day of seconds for 32 services, then 400 daily batches of programme results, and goes straight on to the WAL checkpoint. At no point is a minute stored, and nothing in the bench asks for minutes either.

This matters because a long loudness export depends on minutes. `Retention` defaults to 7 days of detail and 400 days of history, so a request that goes back a month is answered mostly from minutes. If `LogStorage::minutes` were asked today for the full 400 days of this log, it could return only the 1,440 minutes it makes from the one day of seconds. A timing of that call would look excellent and would describe a nearly empty log.

Two neighbouring gaps belong to the same subject. The header promises export of 400 days of results, but `BM_Results400DaysOneService` only fills a vector through `programmes` and never formats a CSV record. The other gap is retention itself. `WriterOptions` runs it every hour by default, on the writer thread, and the bench has no figure for the time it takes away from storing.

The first question is how to get minutes into the log. `LogBatch` has no member for them, because in the real program they exist only as the product of pruning. I could insert them with raw SQL, as the bare loop does for seconds, but that would copy the columns of another table into the bench and would bypass the code that normally makes the rows. I prefer to store old seconds and let `prune` fold them.

Full seconds for 399 days of one service would be over 34 million rows, which is far too much for a setup step. One second in each minute is enough to make that minute exist, so `oneSecondPerMinute` returns 1,440 rows for a day, and the whole fill adds 574,560 rows. The resulting minutes have less varied values than real ones, since each is made from a single second. That is acceptable here, because the number of stored rows should dominate the cost of reading and writing them.

The retention limits need care, because the same log must keep its day of seconds and its results. `foldSecondsBefore` takes the cut as a UTC midnight and calls `prune` with a time one day later, with `detailDays` at 1 and `keepDays` at 401. For the filled log, `day` is 1,759,968,000, so the prune time is 1,760,054,400,000 ms and the detail limit falls exactly on `day`. The seconds from `day` onwards stay, and the older ones become minutes.

The keep limit with those values is 1,725,408,000, which is 400 days before `day`. The oldest minutes and the oldest results both start at `firstDay`, which is 1,725,494,400, one full day inside the limit. With `keepDays` at 400 the limit would land exactly on `firstDay`, and the outcome would depend on whether the comparison is strict. The extra day removes that question.

I put the new fill last, after the results and just before the checkpoint and `ANALYZE`. The day's seconds and the results are then written in the same order as before, so the existing read figures should remain comparable. Pages freed by the deleted seconds probably stay in the file, which makes a log kept through `QUELVOX_BENCH_LOG_DIR` somewhat larger. The fill also takes longer, because `prune` works in short transactions of ten minutes each, but only runs that select a benchmark using the filled log pay for it.

A failed fold would be easy to miss. `minutes` also makes minutes from seconds that are still held, so a log in which pruning failed would return the same row count while timing a different path. I therefore keep the status of the fold in `FilledLog::folded`, and both minute benchmarks skip with an error unless it is `Ok`. I do not check the number of minutes made, because filling a kept folder a second time may well make no new ones.

The minute benchmarks take the number of days as their argument and always end with the day that still has its seconds. With 1, every minute is made from seconds during the read. With 30, the range starts at 1,757,462,400 and should give 43,200 rows, 41,760 of them stored and 1,440 made on the fly. With 400 it starts at `firstDay` and should give 576,000. Comparing the three separates the cost of aggregation from the cost of reading stored minutes. As with the service-day pair, one benchmark writes CSV and the other only reads, so the formatting share can be worked out.

For retention I follow the shape of `BM_StoreSecondRows`: each iteration makes a new database, stores the rows and checkpoints with the clock paused, and only the `prune` call is timed. The argument 3600 is what one hour of logging adds, 115,200 rows for 32 services, and 600 matches the ten minutes that one retention transaction covers. The data starts at `kMidnight` rather than `kT0`, because `kT0` lies 20 seconds into a minute and would leave partial minutes at both ends. The hour should then make 1,920 minutes and the ten minutes 320.

Those two results are reported as the counters `minutes_made` and `seconds_removed`, so a run that quietly did nothing is visible next to its time. In the failure case the error text is copied before the storage is closed, and the folder is removed before the loop is left, so no temporary directory remains behind. `SkipWithError` gets a C string, which both older and newer versions of the benchmark library accept.

Several places need the same service, day length and period, so I name them as constants and replace the literal 5 in the existing reads. `lastDays` builds the query for a period that ends with the detailed day. For one day it gives exactly the range that `BM_ServiceDayToCsv` uses now, and that benchmark's name, unit and output stay as they are. The results loop runs over `kLogDays` from `firstDay`, which gives the same 400 days of timestamps as the present arithmetic.

There is no unit test to extend here, so the counters do that work. A run should show `rows` at 1,440, 43,200 and 576,000 for the minute reads, and the two retention counters at the values above. The count from `BM_Results400DaysOneService` should stay at 9,600, which confirms that folding the minutes removes no results.

@@ -1,7 +1,8 @@
 // The loudness log's costs: the receive thread's share and the writer's share
 // of logging 32 services at 10 status datagrams a second; storing one-second
-// rows against a bare prepared-statement loop; bytes per row on disk; export
-// of a service-day and of 400 days of results.
+// rows against a bare prepared-statement loop; bytes per row on disk; the
+// retention run that folds seconds into minutes; export of a service-day, of
+// up to 400 days of minutes and of 400 days of results.
 #include "core/loudnesslog/LogExport.h"
 #include "core/loudnesslog/LogObserver.h"
 #include "core/loudnesslog/LogStorage.h"
@@ -23,6 +24,12 @@
 // A fixed start in Unix seconds, so every run builds the same rows.
 constexpr std::int64_t kT0 = 1'760'000'000; // seconds, some day in 2025
 constexpr int kServices = 32;
+constexpr std::int64_t kDaySeconds = 86400;
+// kT0 rounded down to a multiple of 86,400, a UTC midnight.
+constexpr std::int64_t kMidnight = kT0 / kDaySeconds * kDaySeconds;
+// The service that the read and export benchmarks ask for, and the days its history covers.
+constexpr int kMeasuredService = 5;
+constexpr int kLogDays = 400;
 
 // mkdtemp replaces the Xs with a unique name and creates the directory; the returned path ends in
 // a slash for concatenation.
@@ -76,6 +83,25 @@
     return storage;
 }
 
+// One second of the measured service in each minute of the day that starts at `from`: enough for
+// retention to make a full day of minutes, at a sixtieth of the rows.
+std::vector<SecondRow> oneSecondPerMinute(std::int64_t from) {
+    std::vector<SecondRow> out;
+    out.reserve(kDaySeconds / 60);
+    for (std::int64_t t = from; t < from + kDaySeconds; t += 60)
+        out.push_back(row(kMeasuredService, t));
+    return out;
+}
+
+// Runs retention as of one day after `cut`, a UTC midnight, with one day of detail: the seconds
+// before `cut` become minutes. Whatever is at most kLogDays days older than `cut` is kept.
+SqlStatus foldSecondsBefore(LogStorage& storage, std::int64_t cut, PruneCounts* counts = nullptr) {
+    Retention retention;
+    retention.detailDays = 1;
+    retention.keepDays = kLogDays + 1;
+    return storage.prune((cut + kDaySeconds) * 1000, retention, counts);
+}
+
 // The receive thread's part: one status datagram to one queued sample.
 void BM_ObserverPerStatusDatagram(benchmark::State& state) {
     // The queue holds 65,536 items and is emptied every 4,096 calls with the clock paused, so
@@ -213,9 +239,46 @@
 }
 BENCHMARK(BM_StoreSecondRowsBareLoop)->Arg(3600)->Unit(benchmark::kMillisecond);
 
-// A log of 32 services: one full day of seconds, 400 days of minutes for
-// the measured service, and 24 programme results a day for 400 days for
-// every service. Made once per run.
+// Retention on seconds that are due: folded into minutes and deleted, in
+// transactions of ten minutes each. 600 seconds match one such transaction,
+// 3600 what an hour of logging adds between two runs of the writer's pruning.
+void BM_PruneSecondsToMinutes(benchmark::State& state) {
+    // Each iteration prunes a new database, and only the prune is timed. The rows start at a
+    // midnight, so they fill whole minutes; the counters report the last iteration's figures.
+    const int seconds = static_cast<int>(state.range(0));
+    const std::vector<SecondRow> data = rows(kMidnight, seconds);
+    PruneCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string folder = tempFolder();
+        auto storage = freshStorage(folder + "log.sqlite");
+        LogBatch batch;
+        batch.seconds = data;
+        storage->write(batch);
+        storage->connection().execute("PRAGMA wal_checkpoint(TRUNCATE)");
+        counts = PruneCounts{};
+        state.ResumeTiming();
+        const SqlStatus status = foldSecondsBefore(*storage, kMidnight + kDaySeconds, &counts);
+        state.PauseTiming();
+        const std::string error = storage->lastError();
+        storage.reset();
+        std::filesystem::remove_all(folder);
+        if (status != SqlStatus::Ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    state.counters["minutes_made"] = static_cast<double>(counts.minutesMade);
+    state.counters["seconds_removed"] = static_cast<double>(counts.secondsRemoved);
+}
+BENCHMARK(BM_PruneSecondsToMinutes)->Arg(600)->Arg(3600)->Unit(benchmark::kMillisecond);
+
+// A log of 32 services: one full day of seconds; for the measured service
+// the minutes of the 399 days before it, made by the log's own retention;
+// and 24 programme results a day for 400 days for every service. Made once
+// per run.
 // With QUELVOX_BENCH_LOG_DIR set the log is made there and kept, so that
 // quelvox-log can be timed on it (PDF report).
 std::string filledFolder() {
@@ -225,12 +288,15 @@
     return keep ? std::string(keep) + "/" : tempFolder();
 }
 
-// Members initialise in order: folder, then storage inside it, then day, which is kT0 rounded down
-// to a multiple of 86,400, a UTC midnight.
+// Members initialise in order: folder, then storage inside it, then day, the one day held as
+// seconds, and firstDay, the midnight 399 days earlier at which minutes and results begin.
 struct FilledLog {
     std::string folder = filledFolder();
     std::unique_ptr<LogStorage> storage = freshStorage(folder + "log.sqlite");
-    std::int64_t day = kT0 / 86400 * 86400;
+    std::int64_t day = kMidnight;
+    std::int64_t firstDay = day - (kLogDays - 1) * kDaySeconds;
+    // How making the minutes ended. Unless Ok, minutes would be read from seconds still held.
+    SqlStatus folded = SqlStatus::Failed;
 
     FilledLog() {
         LogBatch batch;
@@ -242,11 +308,11 @@
         batch.clear();
         // One batch per day of 32 × 24 = 768 results, 307,200 in all, stamped in milliseconds from
         // 399 days before day up to hour 23 of day.
-        for (int d = 0; d < 400; ++d) {
+        for (int d = 0; d < kLogDays; ++d) {
             for (int service = 0; service < kServices; ++service)
                 for (int p = 0; p < 24; ++p) {
                     ProgrammeRecord r;
-                    r.receivedMs = (day - 399LL * 86400 + d * 86400LL + p * 3600) * 1000;
+                    r.receivedMs = (firstDay + d * kDaySeconds + p * 3600) * 1000;
                     r.source = Source{0xC0A80105, 1234};
                     r.service = static_cast<std::uint8_t>(service);
                     r.finished = true;
@@ -264,6 +330,13 @@
             storage->write(batch);
             batch.clear();
         }
+        // One batch of 1,440 seconds for each of the 399 days before day. Retention then turns them
+        // into as many minutes and deletes them, while day keeps its seconds.
+        for (std::int64_t from = firstDay; from < day; from += kDaySeconds) {
+            batch.seconds = oneSecondPerMinute(from);
+            storage->write(batch);
+        }
+        folded = foldSecondsBefore(*storage, day);
         // Folds the WAL into the file and gathers statistics, so read benchmarks run against a
         // settled database.
         storage->connection().execute("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -285,14 +358,19 @@
     return log;
 }
 
+// The measured service over `days` days, the last of them the day held as seconds.
+ExportQuery lastDays(const FilledLog& log, std::int64_t days) {
+    const std::int64_t end = log.day + kDaySeconds;
+    return ExportQuery{std::nullopt, kMeasuredService, end - days * kDaySeconds, end};
+}
+
 void BM_ServiceDayToCsv(benchmark::State& state) {
     FilledLog& log = filled();
     NullBuffer null;
     std::ostream out(&null);
     std::string error;
     for (auto _ : state)
-        writeLoudnessCsv(*log.storage, ExportQuery{std::nullopt, 5, log.day, log.day + 86400},
-                         Resolution::Seconds, out, error);
+        writeLoudnessCsv(*log.storage, lastDays(log, 1), Resolution::Seconds, out, error);
 }
 BENCHMARK(BM_ServiceDayToCsv)->Unit(benchmark::kMillisecond);
 
@@ -303,7 +381,8 @@
     std::int64_t sourceId = log.storage->sources().at(0).id;
     for (auto _ : state) {
         std::int64_t n = 0;
-        log.storage->seconds(sourceId, 5, log.day, log.day + 86400, [&](const SecondRow&) { ++n; });
+        log.storage->seconds(sourceId, kMeasuredService, log.day, log.day + kDaySeconds,
+                             [&](const SecondRow&) { ++n; });
         benchmark::DoNotOptimize(n);
     }
 }
@@ -314,9 +393,10 @@
     std::vector<ProgrammeRow> rows;
     for (auto _ : state) {
         rows.clear();
-        // Every stored result of service 5 falls inside this range: the earliest at day minus 399
-        // days, the latest at hour 23 of day.
-        log.storage->programmes(std::nullopt, 5, (log.day - 400 * 86400LL) * 1000,
+        // Every stored result of the measured service falls inside this range: the earliest at day
+        // minus 399 days, the latest at hour 23 of day.
+        log.storage->programmes(std::nullopt, kMeasuredService,
+                                (log.day - kLogDays * kDaySeconds) * 1000,
                                 (log.day + 86400) * 1000, rows);
         benchmark::DoNotOptimize(rows.data());
     }
@@ -325,4 +405,68 @@
 }
 BENCHMARK(BM_Results400DaysOneService)->Unit(benchmark::kMillisecond);
 
+// The same results, read and written as CSV.
+void BM_Results400DaysToCsv(benchmark::State& state) {
+    FilledLog& log = filled();
+    NullBuffer null;
+    std::ostream out(&null);
+    std::string error;
+    for (auto _ : state)
+        if (!writeResultsCsv(*log.storage, lastDays(log, kLogDays), out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+}
+BENCHMARK(BM_Results400DaysToCsv)->Unit(benchmark::kMillisecond);
+
+// False, with the benchmark skipped, when the filled log has no stored minutes to measure.
+bool hasStoredMinutes(const FilledLog& log, benchmark::State& state) {
+    if (log.folded == SqlStatus::Ok)
+        return true;
+    state.SkipWithError("retention did not fold the filled log's seconds into minutes");
+    return false;
+}
+
+// Minutes of the last 1, 30 or 400 days. Those of the last day are made from
+// its 86,400 seconds during the read; each earlier day has 1,440 stored ones.
+void BM_MinutesToCsv(benchmark::State& state) {
+    FilledLog& log = filled();
+    if (!hasStoredMinutes(log, state))
+        return;
+    const ExportQuery query = lastDays(log, state.range(0));
+    NullBuffer null;
+    std::ostream out(&null);
+    std::string error;
+    for (auto _ : state)
+        if (!writeLoudnessCsv(*log.storage, query, Resolution::Minutes, out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+}
+BENCHMARK(BM_MinutesToCsv)->Arg(1)->Arg(30)->Arg(kLogDays)->Unit(benchmark::kMillisecond);
+
+// The database's share of the above.
+void BM_MinutesReadOnly(benchmark::State& state) {
+    FilledLog& log = filled();
+    if (!hasStoredMinutes(log, state))
+        return;
+    const ExportQuery query = lastDays(log, state.range(0));
+    const std::int64_t sourceId = log.storage->sources().at(0).id;
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        n = 0;
+        const SqlStatus status =
+            log.storage->minutes(sourceId, query.service, query.fromSecond, query.toSecond,
+                                 [&](const MinuteRow&) { ++n; });
+        if (status != SqlStatus::Ok) {
+            state.SkipWithError(log.storage->lastError().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    // The last iteration's count: 1,440 for each day asked for.
+    state.counters["rows"] = static_cast<double>(n);
+}
+BENCHMARK(BM_MinutesReadOnly)->Arg(1)->Arg(30)->Arg(kLogDays)->Unit(benchmark::kMillisecond);
+
 } // namespace
